When a typed taxpayer or recipient is not registered, the issued-notes screen offers to open the register. The box is still refused afterwards, even if the user has just registered that number, so they must leave it a second time. Accept the number straight away once it is registered, with its name shown. A taxpayer registered with a type other than EMC must still not be accepted.

Busca_Prestador and Busca_Tomador both treat the offer to register as the end of the lookup. When buscaCadastro finds nothing, they focus the box, clear the name, ask the question, call CadastroUnico if the answer is yes and the callback is set, and then return false. The result of the registration is never read, so a user who has done what the question asks is treated like one who answered no. The name stays empty until something runs the lookup again.

The cure is to call buscaCadastro again after CadastroUnico returns, and to let a row found then go through the same assignments as one found at once. I keep the optional in a variable that the second read can overwrite, so razaoPrestador and pessoaContribuinte, or razaoTomador and pessoaTomador, are still set in one spot per function. Calling the function recursively would be shorter, but it would repeat the question for as long as the number stayed unregistered. CadastroUnico returns void, so it cannot report whether anything was stored, and the register itself has to be read.

The taxpayer needs one more condition. The exit of its box probably checks the EMC type before it reaches this lookup, and that check has nothing to examine while the number is unregistered. A number registered during the callback with another type would therefore slip through, so the second read in Busca_Prestador also requires tipo to be EMC. I apply this only to the second read, because a row found by the first read is accepted today whatever its type, and other callers may depend on that. The recipient's lookup has no type condition, and I add none.

Take taxpayer 11222333000181, unregistered when the box is left, with the user answering yes and registering it as EMC with the name ALFA. At present Busca_Prestador returns false and razaoPrestador is empty. With the second read it returns true, razaoPrestador is ALFA and pessoaContribuinte follows from the number. If the same number is registered with type XYZ, the function still returns false and the name stays empty. For a recipient, the same steps make Busca_Tomador return true with razaoTomador filled, whatever the type.

Answering no, or having no callback, returns false without a second read. If the callback returns before anything is stored, for instance because the register opens without blocking, the second read finds nothing and the result is false as now. The focus request still comes before the question, so an accepted number has also had its box focused; whether the window then moves on properly after a true result still has to be checked. Tests should use a callback that inserts the row and pin the true result and the name for both parties, a callback that inserts nothing, the refused answer, and the taxpayer registered with another type. Each case should also confirm that the question appears once.

@@ -80,20 +80,24 @@
     for (const auto &[c, valor] : novos) itens->Altera(linha, QLatin1String(c), valor);
 }
 
-// An empty taxpayer passes without a lookup. An unknown one clears the provider name and focuses
-// the box. It then offers to register only when the CadastroUnico callback is set, and returns
-// false whatever the answer.
+// An empty taxpayer passes without a lookup. An unknown one clears the provider name, focuses the
+// box and asks whether to register it. After a yes the CadastroUnico callback runs, when set, and
+// the register is read again: the taxpayer is accepted if it is there now as EMC.
 bool TNFEmitidasControle::Busca_Prestador() {
     if (contribuinte.isEmpty()) return true;
-    if (const auto p = buscaCadastro(contribuinte)) {
-        razaoPrestador = p->razao;
-        pessoaContribuinte = Formats::TipoPessoaPorNumero(contribuinte, false);
-        return true;
+    auto p = buscaCadastro(contribuinte);
+    if (!p) {
+        foco(TFocoNF::Contribuinte);
+        razaoPrestador.clear();
+        if (!prompt().yesNo(msgNF::EmissorNaoCadastrado) || !CadastroUnico) return false;
+        CadastroUnico();
+        p = buscaCadastro(contribuinte);
+        // A type check made before this lookup had no row to look at.
+        if (!p || p->tipo != "EMC") return false;
     }
-    foco(TFocoNF::Contribuinte);
-    razaoPrestador.clear();
-    if (prompt().yesNo(msgNF::EmissorNaoCadastrado) && CadastroUnico) CadastroUnico();
-    return false;
+    razaoPrestador = p->razao;
+    pessoaContribuinte = Formats::TipoPessoaPorNumero(contribuinte, false);
+    return true;
 }
 
 // An empty recipient, or one that EhClienteDiverso recognizes, is shown as CLIENTES DIVERSOS and
@@ -103,15 +107,19 @@
         razaoTomador = msgNF::ClientesDiversos;
         return true;
     }
-    if (const auto p = buscaCadastro(tomador)) {
-        razaoTomador = p->razao;
-        pessoaTomador = Formats::TipoPessoaPorNumero(tomador);
-        return true;
+    auto p = buscaCadastro(tomador);
+    if (!p) {
+        foco(TFocoNF::Tomador);
+        razaoTomador.clear();
+        if (!prompt().yesNo(msgNF::RecebedorNaoCadastrado) || !CadastroUnico) return false;
+        CadastroUnico();
+        // The user may have just registered this recipient, of whatever type.
+        p = buscaCadastro(tomador);
+        if (!p) return false;
     }
-    foco(TFocoNF::Tomador);
-    razaoTomador.clear();
-    if (prompt().yesNo(msgNF::RecebedorNaoCadastrado) && CadastroUnico) CadastroUnico();
-    return false;
+    razaoTomador = p->razao;
+    pessoaTomador = Formats::TipoPessoaPorNumero(tomador);
+    return true;
 }
 
 // A registered taxpayer whose type is not EMC is refused and cleared. The run then goes on, so
